The member card on the statistics page has its own expense/income switch, but the choice does not last. Whenever the page lays out its result again, after a reload or after a switch of the category pie's side, the member card is back on expense. Someone comparing what members earned has to choose income again each time. The card should stay on the side last chosen on it for as long as the page is open, including when a period without a member card comes in between. A newly opened page should still start on expense.

The member card loses its side because of how rebuild() treats the pies. On each run it constructs a new MemberPieChartWrapper from _result and the tap callback, hands it to setHost(3, ...), and the previous card is disposed of. The comment there says so directly: unlike the time chart, the pies carry nothing over. For the category pie this does no harm, because it receives _side as a constructor argument. The member card receives no side. It holds one itself and starts on expense, so a choice made on the old card goes away with that card.

This matters because rebuild() is not rare. It runs for a new result and also when the category pie's side changes, since onSide() stores the new side and lays out the page again. A user who has put the member card on income and then switches the category pie therefore sees the member card jump back to expense, although the result is the same. A reload caused by an edited bill should have the same effect, and that is harder for the user to explain.

I considered leaving the existing member card alone when only the category side changes. That would cover onSide(), but a reload brings new figures, and the card takes its result in the constructor. I know of no way to hand it new data, so a new card is needed there in any case. Carrying the side over to the new card handles both situations with one rule, and rebuild() keeps a single path.

The card already offers what I need: side() reports the current side, and onSwitchType() changes it. I read the side from the card that is about to be replaced, build the new card, put it into its host, and call onSwitchType() if the sides differ. I do this after setHost() so that the card is switched in its place in the page, as it would be by a tap. When the remembered side is already the card's own, there is no call, so a page where nobody touches the switch builds its member card as it does today.

Reading only the previous card is not quite enough. If positions[3].shown is false for one period, the host is emptied and there is no card to read at the next layout. Someone stepping through months on income would lose the choice at the first month without a member card. The side therefore needs a place that outlives the cards. The host suits this, because the hosts are made once and stay, and a dynamic property on it keeps the value next to the section it belongs to. The property is updated only when a card is present, so an empty host leaves it alone.

I have to be careful about how the previous card is found. A findChild() on the host looks convenient, but setHost() disposes of old widgets through deleteLater(), so a replaced card can remain a child of the host until the event loop runs. Two layouts in quick succession could then read the older card. The host's layout holds just the current content, so I take the widget of its first item and cast it. An empty layout gives a null item, which the helper handles.

Take a user who sets the member card to income, side 1, and then switches the category pie from 0 to 1. Under the present lines the new member card reports side() 0. Under the new lines the helper stores 1 on the host, the new card starts at 0, the two differ, and onSwitchType(1) leaves it at 1. If the user puts the member card back on expense, the next layout reads 0 from it, stores 0 and makes no switch.

Now take the same user on income moving to a period without a member card and then on to one with it. At the first layout the helper stores 1, and the host is emptied. At the second there is no card to read, the property still says 1, and the new card is switched to 1. Today that card would show 0. On a page just opened the property has never been set, toInt() on the invalid QVariant gives 0, and the card stays on expense.

The tap callback is unchanged: it still passes the member and the side reported by the card to onMember(), so the bill list opened from a row follows the side the card shows. I also want the comments to be right afterwards. The sentence about the pies carrying nothing over becomes false, and the one above onSide() should say that the page's side does not govern the member card.

A test should open the page with a result that has members, call onSwitchType(1) on the member card, call onSide() with the other side, and expect side() to be 1 on the card now in the layout. A second case should deliver a result without a member card and then one with it, and expect 1 again. A third should check that a fresh page starts at 0. The tests should look the card up after the event loop has run, or through the host's layout, so that they do not pick up a card awaiting deletion.

@@ -5,6 +5,8 @@
  * _result and laid out by rebuild(), which fills fixed header hosts above the list and hands the
  * rows to the model. The side switch lays out the stored result again without a load. A starting
  * period has to reach the provider before the first refresh(), which onStart() takes care of.
+ * The member card has a side of its own, apart from the page's; rebuild() makes that card anew and
+ * carries its side over by way of the card's host.
  */
 #include "ui/statistics/bill_stat_page.h"
 
@@ -50,6 +52,7 @@
 #include "utils/crash/detach.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -64,6 +67,10 @@
 // category pie. setHost() and the positions list use these same numbers, so a new header shifts
 // them all.
 constexpr int kHeaderCount = 5;
+// The host of the member pie, and the property in which that host remembers the side last chosen
+// on its card. The host outlives the cards, so the side also survives a result without members.
+constexpr int kMemberHost = 3;
+constexpr char kMemberSideProperty[] = "memberSide";
 // The side pane's width range by form, and its share of the page's width within that range.
 constexpr int kPanePhone[] = {200, 300};
 constexpr int kPaneTablet[] = {200, 320};
@@ -88,6 +95,18 @@
     if (qobject_cast<const DailyChartWrapper*>(w)) return CardKind::Day;
     if (qobject_cast<const MonthChartWrapper*>(w)) return CardKind::Month;
     return CardKind::Year;
+}
+
+// The side the next member card has to show: that of the card now in the host, else the one
+// remembered from the last card, else 0 (expense). Has to be called before the card is replaced.
+int keptMemberSide(QWidget* host) {
+    // Looked up through the layout and not with findChild(): a card that setHost() has replaced
+    // stays a child of the host until its deleteLater() is carried out.
+    QLayoutItem* item = host->layout()->itemAt(0);
+    auto* card = item ? qobject_cast<MemberPieChartWrapper*>(item->widget()) : nullptr;
+    if (card) host->setProperty(kMemberSideProperty, card->side());
+    // A property never set reads as 0.
+    return host->property(kMemberSideProperty).toInt();
 }
 
 } // namespace bill_stat_page_impl
@@ -364,13 +383,19 @@
     setHost(0, noticeLabel);
     rebuildChart();
     QPointer<BillStatPage> self(this);
-    // The pies are made anew on each rebuild, and setHost() disposes of the previous ones; unlike
-    // the time chart they carry nothing over.
-    setHost(3, positions[3].shown ? new MemberPieChartWrapper(_result,
-                                                              [self](const MemberStat& m, int side) {
-                                                                  if (self) self->onMember(m, side);
-                                                              })
-                                  : nullptr);
+    // The pies are made anew on each rebuild, and setHost() disposes of the previous ones. The
+    // category pie is given the page's side; the member card always starts on expense, so the side
+    // last chosen on it is read first and set again on the new card.
+    const int memberSide = keptMemberSide(_hosts.at(kMemberHost));
+    MemberPieChartWrapper* members = nullptr;
+    if (positions[kMemberHost].shown) {
+        members = new MemberPieChartWrapper(_result, [self](const MemberStat& m, int side) {
+            if (self) self->onMember(m, side);
+        });
+    }
+    setHost(kMemberHost, members);
+    // Switched once it is in its host, just as a tap on its switch would do it.
+    if (members && members->side() != memberSide) members->onSwitchType(memberSide);
     setHost(4, positions[4].shown ? new CategoryPieChartWrapper(stat_pie::switchOffered(_result), _side, _result,
                                                                 [self](int side) {
                                                                     if (self) self->onSide(side);
@@ -418,6 +443,8 @@
 }
 
 // Choosing the current side again is ignored, which avoids building the pies anew for nothing.
+// This is the side of the category pie and its rows; the member card stays on the side chosen on
+// the card itself.
 void BillStatPage::onSide(int side) {
     if (side == _side) return;
     _side = side;
